When a check on the result code of a direct `Invoke` or `GetIDsOfNames` call fails in these tests, the code that came back is shown as a bare signed decimal. The reader has to look it up to learn which refusal arrived. The named-argument calls also read their result as a double without looking at its type, so a wrong type shows up as a meaningless number. We want such failures to give the usual Automation name of the code, and a successful named call to be checked by type and value. What is accepted or refused must stay as strict as it is.

These tests talk to the object in two ways. `Call`, `Put` and `Run` give a short text such as "= R8 7.5" or "! DISP_E_TYPEMISMATCH 0", which reads well when a check fails. The tests that build their own `DISPPARAMS` or name array compare the raw `HRESULT` instead. `HRESULT` is a signed integer type, so GoogleTest prints it as a decimal number and nothing more.

That matters because these tests are about which refusal comes back. Take the call `CallNamed({one, one}, {2}, wrong, result)`, which expects `DISP_E_PARAMNOTFOUND`. If the object answered `DISP_E_BADPARAMCOUNT` instead, the present check would show -2147352562 where -2147352572 is wanted. The two numbers differ only in their last two digits. With names, the same failure shows "! DISP_E_BADPARAMCOUNT" against "! DISP_E_PARAMNOTFOUND", and the reader knows at once what went wrong.

`CallNamed` has a second weakness. On success it runs `result = V_R8(&value.value())` without looking at the type of the variant. If `RowElementValue` ever came back as a `VT_I4` holding 2, the bytes would be read as a double, and the check against 2 would fail with some tiny unrelated number. The failure would be real, but its message would point away from the cause, which is the type.

The smallest remedy is one helper in the fixture, `NameOf`, which turns a code into its name. I write it as a switch over the codes that belong to this subject: `S_OK`, `E_POINTER` and the `DISP_E_` codes for counts, names, conversions, missing members and exceptions. It covers more than the checks expect, because the interesting code in a failure is the one that nobody expected. A helper that knew only the expected names would be silent exactly when it is needed.

A code outside that list still has to be reported exactly, so the default branch gives `std::to_string(code)`. I choose the signed decimal because the shared fixture already writes exception numbers that way, as in "! -2147220972". Two spellings of one number in the same test program would be a new puzzle. It also keeps two different unknown codes distinct, so no mismatch can hide behind a general word such as "unknown".

I then let `CallNamed` return a text in the same form as `Run`: "= " with the value, or "! " with the name of the code. The fixture header declares `TextOf`, which writes a variant with its type, for example "R8 2.5". The double that used to leave through `result` becomes part of the returned text, and the out parameter goes. Each check then says in one line what the call gave, rather than in one line for the code and another for the number.

For i:=1 and k:=0 the present lines expect `S_OK` and then compare `result` with -3.5. Under the new lines the one expectation is "= R8 -3.5". The swapped names, k:=1 and i:=0, must give "= R8 2", and the mixed call with one positional argument gives "= R8 -3.5" again. A `VT_I4` of 2 would now read "= I4 2", which names the real fault.

One detail must not be loosened. The present success checks demand exactly `S_OK`, while `SUCCEEDED` also lets `S_FALSE` through. If the new `CallNamed` decided by `FAILED`, a call that returned `S_FALSE` with the right value would start to pass. So I compare with `S_OK` itself, and anything else takes the "! " form. `S_FALSE` would appear as "! 1", which still fails the expectation.

The index of the offending argument stays a separate out parameter. It is tempting to append it to the text, as `Run` does for conversion errors. However, the present checks state the index only for the unknown id and for the id named twice, where `wrong` is 0 and then 1. For the clash with a positional argument, for `DISPID_PROPERTYPUT` on a read and for the wrong counts, they say nothing about it. Putting it in the text would force me to claim values that nothing here settles.

On success, `wrong` must still be 99 after the three calls, and that single check stays where it is. No call resets the variable in between, so a write by any one of them would still be noticed, unless it happened to write 99 itself. In the refusal test, the second index check expects 1 after the first one found 0. A stale value from the earlier call therefore cannot satisfy it.

The other direct calls need only the wrapper around the call and the name as text. That covers the write whose value is not named, the lookup with an unknown parameter name, the two reserved interface checks and the null `DISPPARAMS`. Their arguments stay exactly the same. Comparing names is as strict as comparing codes here, since each listed code has its own name and no number can look like a name.

The call without an exception record is the one place where the expected code has no name in the list, because 0x80040214 is the component's own number. The expectation becomes "-2147220972", the signed form of the same 32 bits, and I keep the hexadecimal form beside it as a comment. This test gains from the names too. The likeliest regression is that `Invoke` answers `DISP_E_EXCEPTION` anyway, and the message would then say so by name instead of showing -2147352567.

I considered leaving the comparisons alone and streaming an explanation behind each `EXPECT_EQ`. That would need the code kept in a variable at every place, and a new check could easily forget it. Moving the helper into the shared fixture is another option, and the mapping inside `Run` is probably similar. But that reaches beyond these tests, and a private helper in the `Invoke` fixture is enough for its direct calls.

No further case has to be invented to pin this down, because the existing tests exercise the helper themselves. They expect several of the names as well as the decimal fallback, so a wrong name for one of those codes makes a check fail. The names that no check expects are plain repetitions of their constants. What the tests newly pin down is that a named call to `RowElementValue` gives a variant of type R8, and not merely bytes that happen to read as the right double.

@@ -47,9 +47,40 @@
     return Value(value);
   }
 
-  // RowElementValue with the arguments as they would stand in the call's record.
-  HRESULT CallNamed(std::vector<VARIANT> passed, std::vector<DISPID> named, UINT& wrong,
-                    double& result) {
+  // The name of a result code, so that a failed check tells which refusal came instead of the
+  // expected one. A code without a name here is its signed number, as Run writes it.
+  static std::string NameOf(HRESULT code) {
+    switch (code) {
+      case S_OK:
+        return "S_OK";
+      case E_POINTER:
+        return "E_POINTER";
+      case DISP_E_BADPARAMCOUNT:
+        return "DISP_E_BADPARAMCOUNT";
+      case DISP_E_EXCEPTION:
+        return "DISP_E_EXCEPTION";
+      case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+      case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+      case DISP_E_PARAMNOTFOUND:
+        return "DISP_E_PARAMNOTFOUND";
+      case DISP_E_PARAMNOTOPTIONAL:
+        return "DISP_E_PARAMNOTOPTIONAL";
+      case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+      case DISP_E_UNKNOWNINTERFACE:
+        return "DISP_E_UNKNOWNINTERFACE";
+      case DISP_E_UNKNOWNNAME:
+        return "DISP_E_UNKNOWNNAME";
+      default:
+        return std::to_string(code);
+    }
+  }
+
+  // RowElementValue with the arguments as they would stand in the call's record. Gives
+  // "= R8 -3.5", or "! DISP_E_PARAMNOTFOUND"; wrong is what Invoke makes of it.
+  std::string CallNamed(std::vector<VARIANT> passed, std::vector<DISPID> named, UINT& wrong) {
     // DISPPARAMS takes the arguments, then the named ids, then both counts. The first entries of
     // passed pair with named in order, and the rest are positional, last argument first. The
     // vectors live until the call returns.
@@ -59,9 +90,9 @@
     const HRESULT code =
         model_->Invoke(IdOf(L"RowElementValue"), IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET,
                        &arguments, value.Receive(), nullptr, &wrong);
-    // On failure result keeps whatever the caller put there.
-    if (SUCCEEDED(code)) result = V_R8(&value.value());
-    return code;
+    // Not FAILED: another success code than S_OK is no good answer either.
+    if (code != S_OK) return "! " + NameOf(code);
+    return "= " + TextOf(value.value());
   }
 };
 
@@ -156,13 +187,9 @@
   const VARIANT one = Value(1).variant();
   const VARIANT zero = Value(0).variant();
   UINT wrong = 99;
-  double result = 0;
-  EXPECT_EQ(CallNamed({one, zero}, {0, 1}, wrong, result), S_OK);  // i:=1, k:=0
-  EXPECT_EQ(result, -3.5);
-  EXPECT_EQ(CallNamed({one, zero}, {1, 0}, wrong, result), S_OK);  // k:=1, i:=0
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(CallNamed({zero, one}, {1}, wrong, result), S_OK);  // 1, k:=0
-  EXPECT_EQ(result, -3.5);
+  EXPECT_EQ(CallNamed({one, zero}, {0, 1}, wrong), "= R8 -3.5");  // i:=1, k:=0
+  EXPECT_EQ(CallNamed({one, zero}, {1, 0}, wrong), "= R8 2");     // k:=1, i:=0
+  EXPECT_EQ(CallNamed({zero, one}, {1}, wrong), "= R8 -3.5");     // 1, k:=0
   EXPECT_EQ(wrong, 99u);
 }
 
@@ -172,15 +199,14 @@
 TEST_F(Invoke, RefusesNamedArgumentsThatDoNotExistOrComeTwice) {
   const VARIANT one = Value(1).variant();
   UINT wrong = 99;
-  double result = 0;
-  EXPECT_EQ(CallNamed({one, one}, {2}, wrong, result), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CallNamed({one, one}, {2}, wrong), "! DISP_E_PARAMNOTFOUND");
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(CallNamed({one, one}, {1, 1}, wrong, result), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CallNamed({one, one}, {1, 1}, wrong), "! DISP_E_PARAMNOTFOUND");
   EXPECT_EQ(wrong, 1u);
-  EXPECT_EQ(CallNamed({one, one}, {0}, wrong, result), DISP_E_PARAMNOTFOUND);
-  EXPECT_EQ(CallNamed({one, one}, {DISPID_PROPERTYPUT}, wrong, result), DISP_E_PARAMNOTFOUND);
-  EXPECT_EQ(CallNamed({one}, {1}, wrong, result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(CallNamed({one, one, one}, {}, wrong, result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallNamed({one, one}, {0}, wrong), "! DISP_E_PARAMNOTFOUND");
+  EXPECT_EQ(CallNamed({one, one}, {DISPID_PROPERTYPUT}, wrong), "! DISP_E_PARAMNOTFOUND");
+  EXPECT_EQ(CallNamed({one}, {1}, wrong), "! DISP_E_BADPARAMCOUNT");
+  EXPECT_EQ(CallNamed({one, one, one}, {}, wrong), "! DISP_E_BADPARAMCOUNT");
 }
 
 // A write whose value is not named DISPID_PROPERTYPUT is refused even though the count of
@@ -188,9 +214,9 @@
 TEST_F(Invoke, WantsTheValueOfAWriteNamedAsSuch) {
   std::array<VARIANT, 2> passed = {Value(5).variant(), Value(0).variant()};
   DISPPARAMS arguments = {passed.data(), nullptr, 2, 0};
-  EXPECT_EQ(model_->Invoke(IdOf(L"SetColUpperBound"), IID_NULL, LOCALE_NEUTRAL,
-                           DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(NameOf(model_->Invoke(IdOf(L"SetColUpperBound"), IID_NULL, LOCALE_NEUTRAL,
+                                  DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr)),
+            "DISP_E_PARAMNOTFOUND");
 }
 
 // Lookup ignores case but needs the whole name. Later names are parameters of the first; an
@@ -203,7 +229,8 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"rowelementvalue"), const_cast<LPOLESTR>(L"K"),
                       const_cast<LPOLESTR>(L"row")};
   DISPID ids[3] = {};
-  EXPECT_EQ(model_->GetIDsOfNames(IID_NULL, names, 3, LOCALE_NEUTRAL, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(NameOf(model_->GetIDsOfNames(IID_NULL, names, 3, LOCALE_NEUTRAL, ids)),
+            "DISP_E_UNKNOWNNAME");
   EXPECT_EQ(ids[0], 0x6803000E);
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
@@ -212,16 +239,16 @@
 // Only IID_NULL is accepted as riid, and a null DISPPARAMS gives E_POINTER.
 TEST_F(Invoke, RefusesInterfacesOfNamesThatAreReserved) {
   DISPPARAMS none = {};
-  EXPECT_EQ(model_->Invoke(IdOf(L"NumberOfRows"), __uuidof(IDispatch), LOCALE_NEUTRAL,
-                           DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
-  EXPECT_EQ(model_->Invoke(IdOf(L"NumberOfRows"), IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET,
-                           nullptr, nullptr, nullptr, nullptr),
-            E_POINTER);
+  EXPECT_EQ(NameOf(model_->Invoke(IdOf(L"NumberOfRows"), __uuidof(IDispatch), LOCALE_NEUTRAL,
+                                  DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr)),
+            "DISP_E_UNKNOWNINTERFACE");
+  EXPECT_EQ(NameOf(model_->Invoke(IdOf(L"NumberOfRows"), IID_NULL, LOCALE_NEUTRAL,
+                                  DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr)),
+            "E_POINTER");
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(L"RowName");
-  EXPECT_EQ(model_->GetIDsOfNames(__uuidof(IDispatch), &name, 1, LOCALE_NEUTRAL, &id),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(NameOf(model_->GetIDsOfNames(__uuidof(IDispatch), &name, 1, LOCALE_NEUTRAL, &id)),
+            "DISP_E_UNKNOWNINTERFACE");
 }
 
 TEST_F(Invoke, RunsNoMethodWhenOnlyItsValueIsAskedFor) {
@@ -243,9 +270,9 @@
 TEST_F(Invoke, WithoutAnExceptionRecordReturnsTheNumberItself) {
   VARIANT row = Value(5).variant();
   DISPPARAMS arguments = {&row, nullptr, 1, 0};
-  EXPECT_EQ(model_->Invoke(IdOf(L"RowName"), IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET,
-                           &arguments, nullptr, nullptr, nullptr),
-            static_cast<HRESULT>(0x80040214));
+  EXPECT_EQ(NameOf(model_->Invoke(IdOf(L"RowName"), IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET,
+                                  &arguments, nullptr, nullptr, nullptr)),
+            "-2147220972");  // 0x80040214
 }
 
 TEST_F(Invoke, KeepsAnObjectThatIsSetAndGivesItBack) {
